The embedded-animation render test checks one placement only: centred horizontally, bottom-aligned, at frame 1, with no check on layers. Cover the left/top and right/centre placements at other frames, and drawing only in the element's own layer, so that regressions there are caught.

The test loads an embedding element `Ex` at (200, 100) with `PosHor` 1, `PosVert` 2 and `Pos` 1, draws the screen once and expects the picture at (185, 80). That is one combination of horizontal anchor, vertical anchor and frame. An implementation that always centred horizontally, always aligned to the bottom, or always drew row 1 would still pass. `Ex` is also given no `Order`, and the test never asks what happens in a layer that is not its own.

The missing positions follow from the values already there. The origin (180, 80) is 20 pixels left of and 20 above the element, and since the anchors are centre and bottom, the animation is 40 wide and 20 high. The actor moves to x = 10, with frame 1 halfway, so it is at 0 in frame 0 and at 10 in frame 2. With left and top anchors at frame 0 the picture therefore belongs at (200, 100). With right and centre anchors at frame 2 the origin is (160, 90) and the picture belongs at (170, 90). Under the present lines neither position is checked; under the new ones each must match pixel for pixel, with the rest of the frame untouched.

I keep the existing draw and its expectation, because it is the one that takes the anchors and `Pos` from the JSON. For the further cases I set the public fields on the loaded element instead of reloading the game, which keeps the table short. The frame has to be cleared before each draw, because `FrameShows` also fails on any pixel outside its window, including those left by the previous case.

For the layer, `SetOrder(2)` moves the element, and rendering layers 0, 1 and 3 must change no pixel. That alone would also pass if the element had stopped drawing altogether, so layer 2 is rendered afterwards and must show the picture at (170, 90), the last placement set. I leave out a `Pos` outside the table and `Pos` stepping, since this test is about where and in which layer a valid row is drawn. The comment above the test should mention the layer as well.

@@ -110,7 +110,8 @@
 }
 
 // An embedded animation draws the animation's row at its own Pos, from its
-// place aligned by its anchors with the animation's size.
+// place aligned by its anchors with the animation's size, and only in its
+// own layer.
 TEST_F(AnimationRender, EmbeddedAnimationsDrawAtTheirAlignedPlace) {
   const TBitmap32 picture = PatternPicture(4, 2);
   LoadAnimations(ElementJson("TKwExAnim", 5, "Ex", R"("obAnim": 50, "PosHor": 1, "PosVert": 2, "X": 200, "Y": 100, "Pos": 1)"),
@@ -119,6 +120,27 @@
   DrawScreen(Screen("S"));
   // Origin (180, 80); frame 1 is halfway to x = 10.
   EXPECT_TRUE(FrameShows(185, 80, picture));
+  // The other anchors, at the first key's pose and at the second's.
+  TKwExAnim& ex = static_cast<TKwExAnim&>(At("S.Ex"));
+  const struct {
+    uint8_t posHor, posVert;
+    int32_t pos;
+    int left, top;
+  } cases[] = {{phLeft, pvTop, 0, 200, 100}, {phRight, pvCenter, 2, 170, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    device.Canvas().Clear(kBackground);
+    ex.PosHor = c.posHor, ex.PosVert = c.posVert, ex.Pos = c.pos;
+    DrawScreen(Screen("S"));
+    EXPECT_TRUE(FrameShows(c.left, c.top, picture));
+  }
+  // Only in the embedding element's own layer.
+  ex.SetOrder(2);
+  device.Canvas().Clear(kBackground);
+  for (int32_t layer : {0, 1, 3}) Screen("S").Render(layer, 0xFFFFFFFF, 0, 0, false);
+  EXPECT_EQ(ChangedPixels(), 0);
+  Screen("S").Render(2, 0xFFFFFFFF, 0, 0, false);
+  EXPECT_TRUE(FrameShows(170, 90, picture));
 }
 
 }  // namespace
